ProfileFiles::write loses changes that another program makes to a profile file while the write is in progress. It reads the file, prepares and flushes the new content, then renames it over whatever is there by then. A hand edit saved in between disappears, yet the call returns true.

If the file was changed, created or deleted while the new content was being prepared, the write should apply its value to the file as it now stands. If the file keeps changing, the write should give up after a few tries, return false and leave the other program's content in place.

ProfileFiles::write is a read-modify-write cycle. It takes the lock, stats the path, gets the parsed file from the cache or from disk, copies the document, sets the one value and passes the whole text to replace_file. That function writes a temporary file, flushes it with fsync and renames it over the target. Nothing between the first stat and the rename checks whether the target is still the file that was read.

The lock makes this safe between threads that share one State, as the comment above that class says. It means nothing to a text editor or to a second process. These files are edited by hand while the program runs, so an outside save during a write is an ordinary event. The exposed period is also not trivially short, because it contains an fsync, which can be slow on a busy disk.

Take a file holding "[a]\r\nx=1\r\n" and a call that sets y to 2 in section a. While the temporary file is being flushed, an administrator saves x=5. Under the present lines the new text was built from the old read, so the rename installs "[a]\r\nx=1\r\ny=2\r\n". The x=5 is gone, write returns true and the cache remembers the wrong content as current.

With a check just before the rename, the administrator's save shows up as a different modification time, even though the size is still 10 bytes. The temporary file is thrown away and the cycle starts again from the file as it now is. The second pass reads x=5, adds y and installs "[a]\r\nx=5\r\ny=2\r\n". Both changes survive, and the caller still gets true.

The same gap exists when there is no file at first. The stat fails with ENOENT, the document starts empty, and the rename replaces anything that another process has created in the meantime. So "there was no file" has to count as a version too. I represent it with a null base pointer, and the check then demands that stat still fails with ENOENT. If a file has appeared, the next pass reads it and sets the value in it.

Deletion is the mirror case. If the file that was read has vanished before the rename, today's code brings all its old content back. After the change the next pass finds no file and creates one holding only the new section and key. I think that is right, because the write then respects what the other program did, but it is a difference that a caller could notice.

For the comparison I reuse FileStamp, which covers device, inode, size and modification time. The stamp alone is not enough for a file that changed very recently, since two changes within one clock tick can leave the same time behind. LoadedFile already records this in its settled flag. When the stamp matches and the base is settled, the check is finished. When it matches but the base is not settled, I load the file again and compare the bytes. That costs an extra read only for recently modified files, which is small beside the fsync.

An advisory lock such as flock would be the obvious alternative, but it only helps when every writer takes it, and editors do not. Creating a new file with link instead of rename would make that one case atomic, but it depends on hard links being supported and does nothing for an existing file. Checking and retrying covers all these cases with one mechanism and needs no cooperation from the other side.

The check belongs after the temporary file has been flushed and closed, directly before the rename. If it were placed in write before the call to replace_file, the fsync would still lie inside the exposed period. A few system calls remain between the check and the rename, because rename cannot be made conditional on the old content. I want the comment to say that this is the last look before the rename, not that the pair is atomic.

replace_file therefore needs three results: done, failed, and outdated because the base no longer matches. An empty optional cannot separate the last two, and only the last one is worth another try. I replace the optional with a small enum and hand the new file's status back through a pointer. The function also takes the base LoadedFile instead of a bare mode, since that object holds both the permission bits to carry over and the stamp to compare.

The body of one try moves into State, where current, remember and forget already live, and write becomes a short loop around it. The lock stays held over the whole loop, so threads sharing the State still queue behind each other. The base pointer refers to a cache entry, which is safe because nothing touches the cache between current and the end of replace_file. After a failed or outdated replace_file call the entry is forgotten, so the next pass loads from disk.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the lock forever. Five tries seems enough, since each one needs a fresh outside change during its own preparation in order to fail. When all five are outdated, write returns false and the other program's content stands. Genuine errors such as a failed open or fsync still return false at once and are not retried.

Symbolic links fit without special treatment. The target is resolved again on each try, and the check runs on the resolved path. If the link is pointed at another file between reading and resolving, the stamp of that other file does not match and the try is outdated. A change of the permission bits alone does not alter the FileStamp, so it does not trigger another try.

Tests should pin down the sequential behaviour first: setting a value in an existing file, creating a missing file, writing through a link, and writing a value that the file already holds, which must still return true without replacing the file. For the race, a second process can replace the file repeatedly while this one writes another key, and each successful write should leave a well-formed file. A strict demand that no update is ever lost would be flaky, given the few calls between check and rename. A test should also confirm that no temporary file is left in the directory after an outdated try.

@@ -12,6 +12,10 @@
 // Writes replace the file whole: the new bytes go to a temporary file in the same directory,
 // which is flushed to disk and renamed over the old file, and the directory is flushed after
 // the rename. A crash at any moment leaves either the old or the new file, never a mix.
+//
+// Other programs, an editor above all, may change a file while a write prepares its new bytes.
+// The file is therefore compared with what was read right before the rename; when it is no
+// longer the same, the new bytes are dropped and the write starts over from the file as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 
 constexpr std::int64_t kSettleTime = 2'000'000'000;  // nanoseconds
 constexpr std::size_t kCachedFileLimit = 16;
+constexpr int kWriteAttempts = 5;  // how often a write starts over before it gives up
 
 // Names and values arrive as the C strings of the Windows services would: up to the first NUL.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -127,6 +132,17 @@
                     is_settled(stamp, read_at)};
 }
 
+// Whether the file at `path` is still the version that `base` was read from; a null `base`
+// stands for "there was no file". An unsettled stamp proves nothing, so the bytes decide then.
+bool is_unchanged(const GbkText& path, const LoadedFile* base) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return base == nullptr && errno == ENOENT;
+  if (base == nullptr || !(base->stamp == FileStamp(status))) return false;
+  if (base->settled) return true;
+  const std::optional<LoadedFile> again = load_file(path);
+  return again && again->document.text() == base->document.text();
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -153,12 +169,18 @@
   GbkText path_;
 };
 
+enum class Replacement {
+  kDone,
+  kOutdated,  // the file is no longer the one the new bytes were made from; it was left alone
+  kFailed,
+};
+
 // Puts `bytes` in place of the file at `path` (or creates it) so that the path always names
-// either the complete old or the complete new content. An existing file's permission bits
-// (`keep_mode`) carry over; a new file gets 0644 less the process's umask. The status of the
-// new file, or nothing when any step failed.
-std::optional<struct stat> replace_file(const GbkText& path, std::string_view bytes,
-                                        std::optional<mode_t> keep_mode) {
+// either the complete old or the complete new content. `base` is the file the bytes were made
+// from, null when there was none. Its permission bits carry over; a new file gets 0644 less
+// the process's umask. `written` receives the status of the new file when the result is kDone.
+Replacement replace_file(const GbkText& path, std::string_view bytes, const LoadedFile* base,
+                         struct stat* written) {
   const std::size_t slash = path.rfind('/');
   const GbkText directory = slash == GbkText::npos ? make_text(".")
                             : slash == 0           ? make_text("/")
@@ -179,22 +201,25 @@
       temporary.emplace(std::move(candidate));
       fd.emplace(opened);
     } else if (errno != EEXIST) {
-      return std::nullopt;
-    }
-  }
-  if (!fd) return std::nullopt;
-
-  if (keep_mode && ::fchmod(fd->get(), *keep_mode & 07777) != 0) return std::nullopt;
-  if (!write_all(fd->get(), bytes) || ::fsync(fd->get()) != 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd->get(), &status) != 0 || !fd->close()) return std::nullopt;
-  if (::rename(temporary->path().c_str(), path.c_str()) != 0) return std::nullopt;
+      return Replacement::kFailed;
+    }
+  }
+  if (!fd) return Replacement::kFailed;
+
+  if (base != nullptr && ::fchmod(fd->get(), base->mode & 07777) != 0) {
+    return Replacement::kFailed;
+  }
+  if (!write_all(fd->get(), bytes) || ::fsync(fd->get()) != 0) return Replacement::kFailed;
+  if (::fstat(fd->get(), written) != 0 || !fd->close()) return Replacement::kFailed;
+  // The last look before the rename, after the slow flush, to keep the time between them short.
+  if (!is_unchanged(path, base)) return Replacement::kOutdated;
+  if (::rename(temporary->path().c_str(), path.c_str()) != 0) return Replacement::kFailed;
   temporary->keep();
 
   // The rename itself lives in the directory: flush it too, or a crash may undo it.
   UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory_fd.valid() || ::fsync(directory_fd.get()) != 0) return std::nullopt;
-  return status;
+  if (!directory_fd.valid() || ::fsync(directory_fd.get()) != 0) return Replacement::kFailed;
+  return Replacement::kDone;
 }
 
 struct CachedFile {
@@ -207,7 +232,8 @@
 
 // The parsed files, most of the time one or two, and the lock that every read and write of a
 // profile file takes. Writes keep the lock from reading the file to renaming the new one into
-// place, so two threads writing one file never lose each other's change.
+// place, so two threads writing one file never lose each other's change. Other processes do not
+// take this lock; try_write notices their changes instead.
 class ProfileFiles::State {
  public:
   std::mutex& mutex() { return mutex_; }
@@ -256,6 +282,54 @@
     }
   }
 
+  // Makes `value` the value of `key` in the file as it is now, unless the file is changed
+  // by someone else meanwhile (kOutdated). The caller holds the lock.
+  Replacement try_write(const GbkText& path, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    IniDocument document;
+    const LoadedFile* base = nullptr;  // stays null when there is no file yet
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+      // A file the process may not write stays as it is, as it would on Windows, even though
+      // the rename in replace_file would get past its permission bits.
+      if (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0) {
+        return Replacement::kFailed;
+      }
+      base = current(path, status);
+      if (base == nullptr) return Replacement::kFailed;
+      document = base->document;
+    } else if (errno != ENOENT) {
+      return Replacement::kFailed;
+    }
+
+    document.set(up_to_nul(section), up_to_nul(key), up_to_nul(value));
+    if (base != nullptr && document.text() == base->document.text()) {
+      return Replacement::kDone;  // the file already says so
+    }
+
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    GbkText target = path;
+    struct stat link_status {};
+    if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
+      const std::unique_ptr<char, decltype(&std::free)> resolved(
+          ::realpath(path.c_str(), nullptr), &std::free);
+      if (resolved == nullptr) return Replacement::kFailed;
+      target = GbkText(resolved.get());
+    }
+
+    const std::int64_t written_at = now_nanoseconds();
+    struct stat written {};
+    const Replacement outcome = replace_file(target, document.text(), base, &written);
+    if (outcome != Replacement::kDone) {
+      forget(path);
+      return outcome;
+    }
+    const FileStamp stamp(written);
+    remember(path, LoadedFile{std::move(document), stamp, written.st_mode,
+                              is_settled(stamp, written_at)});
+    return Replacement::kDone;
+  }
+
  private:
   CachedFile* find(const GbkText& path) {
     for (CachedFile& file : files_) {
@@ -292,45 +366,11 @@
   State& cache = *state_;
   const std::lock_guard<std::mutex> lock(cache.mutex());
 
-  IniDocument document;
-  std::optional<mode_t> mode;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    // A file the process may not write stays as it is, as it would on Windows, even though
-    // the rename below would get past its permission bits.
-    if (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
-    const LoadedFile* file = cache.current(path, status);
-    if (file == nullptr) return false;
-    document = file->document;
-    mode = file->mode;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-
-  const GbkText text_before = document.text();
-  document.set(up_to_nul(section), up_to_nul(key), up_to_nul(value));
-  if (mode && document.text() == text_before) return true;  // the file already says so
-
-  // A symbolic link stays a link: the file it leads to is the one replaced.
-  GbkText target = path;
-  struct stat link_status {};
-  if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved == nullptr) return false;
-    target = GbkText(resolved.get());
-  }
-
-  const std::int64_t written_at = now_nanoseconds();
-  const std::optional<struct stat> written = replace_file(target, document.text(), mode);
-  if (!written) {
-    cache.forget(path);
-    return false;
-  }
-  const FileStamp stamp(*written);
-  cache.remember(path, LoadedFile{std::move(document), stamp, written->st_mode,
-                                  is_settled(stamp, written_at)});
-  return true;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const Replacement outcome = cache.try_write(path, section, key, value);
+    if (outcome != Replacement::kOutdated) return outcome == Replacement::kDone;
+  }
+  return false;  // the file changed during every attempt: the other program's content stands
 }
 
 GbkText profile_read(const GbkText& path, std::string_view section, std::string_view key) {
